The tests for FileLoadArray and FileSaveArray leave gaps around how the request size relates to the memory area. They do not show what happens when size times count is smaller than the area, although only that many bytes should move and the rest should stay untouched. They also lack a successful load with a count above the signed 16-bit range, a count of 65536, a save refused for count -1 or for several elements adding up to one byte too many, and a refused save to a name that does not exist yet. Please cover these cases, because mistakes here silently damage memory or saved files.

The contract in lib/files.h is that both routines move size times count bytes at the start of the area, and that a transfer larger than the area, or of nothing, records 83. The refusal tables check the second half of that contract. With an 8-byte area, a load of type 9 and count 1 must give 83, and so must kElemFloat64 with count 2. What I miss is the first half: a valid request that is smaller than the area. A routine that ignored the request and used the area's full length would break the contract, yet the refusal tables could not reveal it.

For loads, I want an area of 20 bytes filled with # and a request of 3 elements of 4 bytes. A 20-byte file must then fill 12 bytes, give code 0 and leave the last 8 as #. A routine that used the area's length would fill all 20 bytes, also with code 0, so the comparison of the untouched bytes is the check that matters. A 12-byte file sits exactly on the boundary and must give 0 rather than 62. An 11-byte file ends inside the third element. The header says a short file fills what it holds and records 62, so 11 bytes change and 9 stay.

The count deserves a positive case as well. The load table has count -1 with type 4, commented as count 65535, but its area is only 8 bytes. The result is 83 whether the count is read as 65535 or simply rejected as negative, so that case does not prove the unsigned reading. The header says the count of a load is taken as an unsigned 16-bit number. With one-byte elements and an area of 65536 bytes, count -1 must therefore load 65535 bytes and succeed. I make the file 65536 bytes long too, so that the request is what stops the transfer, and the last byte of the area must still be #.

Count 65536 belongs in the load refusal table. As an unsigned 16-bit number it is 0, which is a transfer of nothing, and the expected code is 83. An unwrapped count would also exceed the 8-byte area, so this case pins down the refusal and the unchanged memory, not the wrapping itself. I accept that, because the outcome is still worth holding fixed.

For saves, the mirror case is an area of 20 bytes and an old file of 30 bytes. A request of 3 elements of 4 bytes must leave a file of exactly the first 12 bytes. This catches two faults at once: writing the whole area, and leaving the old file's tail behind. I add kElemInt16 with count 5, which makes 10 bytes, so that a named kind takes part, and a single element of 19 bytes, which is one short of the area. The old file is written again before each save, so one result cannot hide another.

The save refusal table already tries one element of 21 bytes against a 20-byte record. I add 7 bytes times 3, which is also 21, because there neither factor alone exceeds the area and only the product does. Count -1 with 20-byte elements must be refused with 83 as well. The header states the unsigned reading only for the load, so I do not expect a successful save with a negative count; the refusal holds under either reading.

Every name in that table that asks for too much is KEEP.SAV, which exists. A routine that created its target before checking the size could only be noticed through a name that is new. NEW.SAV with type 21 and count 1 must give 83 and leave no such entry. The loop can check its absence after each case, so a failure names the case that caused it, whereas the entry count after the loop only says that something extra exists.

I prefer separate tests for the smaller requests over more rows in the refusal tables, since those loops assert that nothing changes, while these cases must change an exact part. The refusal rows fit the existing tables as they are. Nothing in the library has to change, because each expectation follows from the header.

@@ -59,6 +59,32 @@
   }
 }
 
+TEST_F(LoadSave, LoadFillsOnlyTheRequestedBytes) {
+  struct Case {
+    std::size_t fileSize, filled;
+    int code;
+  };
+  // 3 elements of 4 bytes go into an area of 20; the 11-byte file ends inside the last element.
+  for (const Case c : {Case{20, 12, 0}, Case{12, 12, 0}, Case{11, 11, 62}}) {
+    const std::string file = Pattern(c.fileSize, 'r');
+    Write("PART.PUZ", file);
+    std::string area(20, '#');
+    lib::FileLoadArray("PART.PUZ", Bytes(area), 4, 3);
+    EXPECT_EQ(lib::DosErrorCode(), c.code) << c.fileSize;
+    EXPECT_EQ(area, file.substr(0, c.filled) + std::string(20 - c.filled, '#')) << c.fileSize;
+  }
+}
+
+TEST_F(LoadSave, LoadTakesTheCountAsUnsigned) {
+  const std::string file = Pattern(65536, 'u');
+  Write("MAX.DAT", file);
+  std::string area(65536, '#');
+  // Count -1 is 65535 elements, one byte less than both the file and the area.
+  lib::FileLoadArray("MAX.DAT", Bytes(area), 1, -1);
+  EXPECT_EQ(lib::DosErrorCode(), 0);
+  EXPECT_TRUE(area == file.substr(0, 65535) + "#");
+}
+
 TEST_F(LoadSave, LargeAreasGoWholeInChunks) {
   for (std::size_t size : {32768u, 70000u}) {
     const std::string data = Pattern(size, 'q');
@@ -86,6 +112,7 @@
       {"A.PUZ", 0, 1, 83},        {"A.PUZ", 4, 0, 83},       {"A.PUZ", 9, 1, 83},  // area of 8
       {"A.PUZ", lib::kElemFloat64, 2, 83}, {"", 4, 1, 64},   {std::string(65, 'A'), 4, 1, 64},
       {"A.PUZ", 4, -1, 83},  // count 65535
+      {"A.PUZ", 4, 65536, 83},  // count 0 in 16 bits
   };
   for (const Case& c : cases) {
     std::string area(8, '#');
@@ -122,6 +149,21 @@
   EXPECT_EQ(lib::DosErrorCode(), 0);
   EXPECT_EQ(Read("01ABCDE.SAV"), record);
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
+}
+
+TEST_F(LoadSave, SaveWritesOnlyTheRequestedBytes) {
+  struct Case {
+    int type, count;
+    std::size_t size;
+  };
+  const std::string area = Pattern(20, 'p');
+  // Each request is smaller than the area, and the old file is longer than both.
+  for (const Case c : {Case{4, 3, 12}, Case{lib::kElemInt16, 5, 10}, Case{19, 1, 19}}) {
+    Write("PART.SAV", std::string(30, 'o'));
+    lib::FileSaveArray("PART.SAV", Bytes(area), c.type, c.count);
+    EXPECT_EQ(lib::DosErrorCode(), 0) << c.size;
+    EXPECT_EQ(Read("PART.SAV"), area.substr(0, c.size)) << c.size;
+  }
 }
 
 TEST_F(LoadSave, SaveCreatesUpperCaseAndReusesAnExistingSpelling) {
@@ -156,11 +198,14 @@
       {"KEEP.SAV", 0, 1, 83},   {"KEEP.SAV", 20, 0, 83}, {"KEEP.SAV", -7, 1, 83},
       {"TOOLONGNAME.SAV", 20, 1, 64}, {"BAD+NAME.SAV", 20, 1, 64}, {"K?EP.SAV", 20, 1, 64},
       {"NODIR/KEEP.SAV", 20, 1, 76},  {"", 20, 1, 64},
+      {"KEEP.SAV", 7, 3, 83},   {"KEEP.SAV", 20, -1, 83},  // only the product is too large
+      {"NEW.SAV", 21, 1, 83},   // a refused save creates no file either
   };
   for (const Case& c : cases) {
     lib::FileSaveArray(c.name, Bytes(record), c.type, c.count);
     EXPECT_EQ(lib::DosErrorCode(), c.code) << c.name << " " << c.type << " " << c.count;
     EXPECT_EQ(Read("KEEP.SAV"), "old contents") << c.name;
+    EXPECT_FALSE(Exists("NEW.SAV")) << c.name;
   }
   EXPECT_EQ(EntryCount(), 1u);
 }
